The camera settings dialog can fall out of step with the camera after it has been built. If a control's range or menu changes later, its row keeps the old limits or choices, so a slider can stand at one value while its number shows another. A row whose control becomes grabbed, or is no longer listed at all, still looks usable and keeps its old number. Whenever the dialog refreshes, each row should match what the camera reports then: current range or menu items, and no input while its control cannot be set.

Refresh queries the control list again on every call, but it uses only part of the answer. From each fresh CameraControl it takes the id, the default value and the inactive flag. The range, the step, the menu and the other flags arrive in the same structure, yet the rows ignore them. Build sets the slider limits and the combo items once, and nothing touches them afterwards.

That is a problem because V4L2 allows a driver to change a control's range while it is open. Exposure is the typical case, since its upper limit often depends on the frame rate or on another control. Menus can change in the same way, because the set of valid indices is part of the control's description. The dialog already expects the inactive flags to move after a change, so it should expect the same of the limits.

Take an exposure slider built with a range of 3 to 333 and a step of 1. Suppose the control later reports 3 to 2047 and holds 1000. Under the present lines, setValue(1000) on the old range leaves the slider at 333, while the label gets the text 1000. The user cannot drag beyond 333 either, although the camera would take more. With the range applied first, the slider runs from 3 to 2047 and stands at 1000, the same number as the label. Its page step goes from 33 to 204.

The second weakness is the loop itself. It walks m_list and looks up the editor for each entry, so a row whose control is missing from the new list is never visited. If the camera is unplugged, Query probably returns an empty list, and then the loop body does not run at all. Say brightness shows 100 and the user drags it to 120 after the camera is gone. The slider stays at 120, the label still says 100, and both remain enabled. The row suggests a working control where there is none.

I therefore want the loop to go over m_editors and look each id up in the fresh list. Every row is then reached, whether or not its control is still there. When the lookup finds nothing, the editor is disabled, and a slider's label is cleared and disabled too. In the example the label becomes blank and the slider stops taking input. I leave the slider's position alone, because there is no value to move it to, and a disabled slider beside an empty label does not claim to be a reading.

Removing such rows from the grid would be the other option, but I do not like it. Change is called from the editor's own signal, so Refresh can run while that very editor is still emitting, and deleting it there is dangerous. It would also make the window jump. A disabled row is safe, and because the entry in m_editors stays, the row recovers by itself if a later query lists the control again.

The third weakness is the enabled state. Refresh tests only Inactive, while Writable also covers a control that is grabbed, meaning that the driver temporarily refuses to let it be set. A control that becomes grabbed after the dialog is built keeps an active editor, and each attempt to use it ends in a refused write. Requiring both Writable and not Inactive settles this for the editor and its label together. Build's choice of which controls get a row stays as it is, so this concerns the rows that exist.

The slider setup is now needed in two places, so it belongs in a small local function that Build and Refresh both call. The page step has to move along with the range, since it is computed from it; a page of 33 on a range of 3 to 2047 would be needlessly slow. The formula itself stays the same, including the lower bound of one step. I also include algorithm directly, because the file uses std::max and will now use std::find_if.

The combo needs more care than the slider. Clearing and refilling it on every refresh would be wasteful, and Refresh can run from the combo's own activated signal. So the function for menu items first compares the count, the stored indices and the texts with the control's menu, and returns when they agree. In the ordinary case nothing in the list is touched. When the menu did change, the items are rebuilt before findData looks for the current value, so the selection is searched among the right indices. The activated handler reads the item data before it calls Change, so a rebuild cannot alter the value being written.

Order and signals matter in Refresh. The range must be set before the value, because setValue clamps to whatever range the slider has at that moment. Narrowing a range can also move the slider and emit valueChanged, which would otherwise reach Change. The QSignalBlocker already stands ahead of these calls, and m_refreshing is set as well, so neither new call can write back to the camera. In Build, the range and the items are still set before the signals are connected.

When Get fails for a control that is still listed, the row continues to show the control's default. That is deliberate: the control may still accept writes, so an unreadable value alone is no reason to disable it. For a camera whose ranges, menus and flags stay fixed, the rows end up with the same values and states as today, which is what callers of Change, ResetDefaults and EditorOf rely on.

A test should open the dialog on a simulated camera, alter a control's range and value, call Change on some other control, and expect the slider's maximum and value to follow. A similar case should drop a menu entry and check the combo's items and selection. Two more should set the grabbed flag and remove a control from the list, each expecting a disabled editor. For the grabbed one, clearing the flag and refreshing again should enable it. It is also worth checking that these refreshes cause no extra writes to the controls whose rows changed.

@@ -3,8 +3,9 @@
  * reports. The constructor opens the device node, queries the control list, builds the grid once
  * and then calls Refresh to read every value back. Editor signals go through Change, which writes
  * with SetChecked, then Keep logs any mismatches and stores the value the camera reads back.
- * Refresh then queries again, so the inactive flags follow the auto modes. m_refreshing and
- * QSignalBlocker stop Refresh's own setValue calls from coming back into Change.
+ * Refresh then queries again and brings every row in line: value, range or menu items, and whether
+ * it takes input, which it does not while its control is inactive, grabbed or no longer listed.
+ * m_refreshing and QSignalBlocker stop Refresh's own setValue calls from coming back into Change.
  */
 #include "workstation/camera_settings_dlg.h"
 
@@ -19,12 +20,37 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win_app.h"
 
 using platform::v4l2::CameraControl;
 using platform::v4l2::ControlMismatch;
+
+namespace {
+
+// Gives the slider the range and steps the control has now. The page step is about a tenth of the
+// range in whole steps, and at least one step: 0..255 with step 1 gives 255/1/10 = 25, while
+// 0..10 with step 5 gives 0, raised to 1, so a page is 5.
+void SetSliderRange(QSlider* slider, const CameraControl& c) {
+    slider->setRange(c.minimum, c.maximum);
+    slider->setSingleStep(c.step);
+    slider->setPageStep(c.step * std::max(1, (c.maximum - c.minimum) / c.step / 10));
+}
+
+// Gives the combo the menu the control has now; a combo that already shows it is left untouched.
+void SetMenuItems(QComboBox* combo, const CameraControl& c) {
+    bool same = combo->count() == static_cast<int>(c.menu.size());
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemData(i).toInt() == c.menu[i].first &&
+               combo->itemText(i) == QString::fromStdString(c.menu[i].second);
+    if (same) return;
+    combo->clear();
+    for (const auto& [index, name] : c.menu) combo->addItem(QString::fromStdString(name), index);
+}
+
+}  // namespace
 
 // A mismatch with err set is a write the camera refused; one without it was accepted, but the
 // camera reads back a different value.
@@ -95,8 +121,7 @@
             editor = box;
         } else if (c.type == V4L2_CTRL_TYPE_MENU) {
             auto* combo = new QComboBox(this);
-            for (const auto& [index, name] : c.menu)
-                combo->addItem(QString::fromStdString(name), index);
+            SetMenuItems(combo, c);
             // Item data holds the camera's menu index, so the value written is that index and not
             // the combo row; the two differ when the menu skips indices.
             connect(combo, &QComboBox::activated, this,
@@ -104,12 +129,7 @@
             editor = combo;
         } else {
             auto* slider = new QSlider(Qt::Horizontal, this);
-            slider->setRange(c.minimum, c.maximum);
-            slider->setSingleStep(c.step);
-            // The page step is about a tenth of the range in whole steps, and at least one step:
-            // 0..255 with step 1 gives 255/1/10 = 25, while 0..10 with step 5 gives 0, raised to
-            // 1, so a page is 5.
-            slider->setPageStep(c.step * std::max(1, (c.maximum - c.minimum) / c.step / 10));
+            SetSliderRange(slider, c);
             slider->setMinimumWidth(240);
             auto* value = new QLabel(this);
             value->setMinimumWidth(48);
@@ -175,10 +195,24 @@
 
 void CCameraSettingsDlg::Refresh() {
     m_refreshing = true;
-    m_list = m_controls.Query();  // the inactive flags follow the auto modes
-    for (const CameraControl& c : m_list) {
-        QWidget* editor = EditorOf(c.id);
-        if (!editor) continue;
+    // Flags, ranges and menus can all have changed since Build, and a control can be gone.
+    m_list = m_controls.Query();
+    // Goes by the rows and not by m_list, so a row whose control is no longer listed is reached.
+    for (const auto& row : m_editors) {
+        QWidget* editor = row.second;
+        const auto found = std::find_if(
+            m_list.begin(), m_list.end(),
+            [&row](const CameraControl& listed) { return listed.id == row.first; });
+        if (found == m_list.end()) {
+            // There is no value to show and nothing to write to.
+            editor->setEnabled(false);
+            if (m_values.count(row.first)) {
+                m_values[row.first]->clear();
+                m_values[row.first]->setEnabled(false);
+            }
+            continue;
+        }
+        const CameraControl& c = *found;
         // The editor shows the control's default when Get fails.
         int32_t v = c.defaultValue;
         m_controls.Get(c.id, &v);
@@ -186,14 +220,22 @@
         // write the value straight back to the camera.
         const QSignalBlocker block(editor);
         if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(v != 0);
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            SetMenuItems(combo, c);
             combo->setCurrentIndex(combo->findData(v));
-        if (auto* slider = qobject_cast<QSlider*>(editor)) slider->setValue(v);
+        }
+        if (auto* slider = qobject_cast<QSlider*>(editor)) {
+            // The range goes first, since setValue clamps to the range the slider has.
+            SetSliderRange(slider, c);
+            slider->setValue(v);
+        }
+        // A control can become grabbed after Build gave it a row.
+        const bool usable = c.Writable() && !c.Inactive();
         if (m_values.count(c.id)) {
             m_values[c.id]->setText(QString::number(v));
-            m_values[c.id]->setEnabled(!c.Inactive());
-        }
-        editor->setEnabled(!c.Inactive());
+            m_values[c.id]->setEnabled(usable);
+        }
+        editor->setEnabled(usable);
     }
     m_refreshing = false;
 }
